When a translation of a numbered name such as "Vùng %1" has lost its %1, uniqueName never returns once that plain text is already taken, so adding another zone or scene freezes the program. A faulty catalogue entry should not do that. The text may still serve once as it stands, and later names should carry a distinguishing number. Names from patterns that have their %1 must stay as they are.

uniqueName assumes that pattern.arg(n) gives a different text for each n. That holds only while the pattern contains a place marker. When there is none, QString::arg returns the pattern unchanged, apart from a warning in the log. The while loop then compares the same text with taken on every pass, and incrementing n cannot change the outcome. If that text is in taken, the loop has no practical end.

The pattern is not always a literal under our control. The scene code passes i18n::tr("Cảnh %1"), and tr returns whatever the catalogue holds for that key. Catalogues are flat JSON, and an override file next to the executable can replace entries, so a dropped %1 is an easy slip for a translator. Take the pattern "Zone" without a marker. With nothing taken, the present code returns "Zone" and all looks well. With "Zone" taken, n starts at 2, every candidate is again "Zone", and the call hangs. The fault therefore shows up only at the second name, in the middle of editing a show.

I want to repair the pattern before the search starts. A small file-local helper, withNumberPlace, tests whether arg changes the text, and appends " %1" when it does not. Asking arg itself is safer than searching for the literal "%1", because arg also accepts forms such as "%L1" or "%2", and those patterns work today. Capping the loop would end the hang but return a name already in use, which defeats the function. Checking the catalogue at load time would leave uniqueName dependent on every source of patterns being correct.

A pattern without a marker that is not yet taken is still returned as it stands, because callers get that today. Only when it is taken does the number come in. With "Zone" taken, the new code searches with "Zone %1" from 2 and returns "Zone 2". With "Zone" and "Zone 3" taken, n starts at 3, finds that name in use and returns "Zone 4". For a pattern that has its marker, the helper returns the same text, the early return does not apply, and the search runs as before: "Zone %1" with "Zone 1" and "Zone 3" taken still gives "Zone 4". Since the searched pattern now always has a marker, each n gives a different candidate, so the loop ends after at most as many steps as there are names in taken.

The signature stays the same, so no caller has to change. The warning from arg remains for a faulty pattern, which is a useful hint to whoever maintains the translation. A test should pin down the pattern "Zone" with an empty list, with "Zone" taken, and with "Zone" and "Zone 3" taken, expecting "Zone", "Zone 2" and "Zone 4". It should also keep a case with an ordinary marker and a gap in the numbers, to show that those names do not move.

@@ -10,6 +10,21 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The pattern itself when it has a place for a number, otherwise the pattern with one added at its end.
+// Patterns are translated texts, and a catalogue entry may have lost its %1.
+QString withNumberPlace(const QString &pattern)
+{
+    // arg() gives the text back unchanged when it finds no place marker. Asking it, rather than looking for
+    // "%1", also accepts the other markers it knows, such as "%L1".
+    if (pattern.arg(1) != pattern)
+        return pattern;
+    return pattern + QStringLiteral(" %1");
+}
+
+} // namespace
 
 int Scene::indexOfLayer(const QString &layerId) const
 {
@@ -109,13 +124,18 @@
 
 QString uniqueName(const QString &pattern, const QStringList &taken)
 {
+    const QString numbered = withNumberPlace(pattern);
+    // A pattern without a place for the number is a complete name, good for one use. After that the number
+    // has to be added, or every n would give the same taken name and the search would not end.
+    if (numbered != pattern && !taken.contains(pattern))
+        return pattern;
     // Counting on from the number of names keeps the usual "next number"; a deleted one leaves a gap that is
     // skipped rather than a name used twice.
     qsizetype n = taken.size() + 1;
     // With "Zone 1" and "Zone 3" taken, n starts at 3, is found in use, and "Zone 4" is returned.
-    while (taken.contains(pattern.arg(n)))
+    while (taken.contains(numbered.arg(n)))
         ++n;
-    return pattern.arg(n);
+    return numbered.arg(n);
 }
 
 Zone &makeNewZone(QList<Zone> &zones, int frameHeight, ZoneShape shape, const QRectF &rect)
